The recovery tests only cover a folder with one healthy copy left in it. Nothing checks what happens when a left copy is damaged, when two copies are waiting, or when the offer gets an answer it has no button for. These are the cases where a user could lose a figure for good. Please cover them: a damaged copy is reported and kept until discarded, two copies are offered newest first until one is restored, and one program's clean end leaves another's copy alone. A test that expects a single copy should fail when there are several.

Recovery exists for the moment when something has already gone wrong, so its awkward inputs matter more than its smooth path. In the present test of a left figure, the copy is healthy, it is the only one in the folder, and the answer is either missing or one of the buttons that act on it. I want to go through the less tidy states a real folder can be in: a copy whose contents are no figure, two copies from two runs, and an answer that fits no button.

The contract for these cases is already written down beside the functions. `OfferLeftCopy` says that a copy that does not load is reported and kept for later. `OfferLeftCopies` says that copies are offered newest first, until one is restored. `EndRecovery` says that the copy goes at a clean end. I take those statements as the expected behaviour, so this is work on the tests alone.

The fixture helpers get in the way first. `CopyFile` is described as giving the one recovery copy, but it returns the first `.dat` entry that `directory_iterator` yields. With two copies in the folder it quietly picks one, in an order the standard leaves unspecified. A test built on that could damage or read the wrong file and still look sensible.

`CopyCount` walks the same folder with the same extension test, written a second time. I let a new `CopyFiles` collect the sorted paths, and both helpers rest on it. `CopyCount` becomes its size. `CopyFile` expects exactly one entry and returns an empty string otherwise. For a missing folder the count is still 0. With two copies, `CopyFile` gives an arbitrary path today, whereas it now records a failure and returns an empty string.

For the two-copy cases I need to know which copy is newer. Two short runs can finish so close together that their file times are equal on a coarse clock, and then newest first means nothing. `LeaveTwoCopies` therefore plays a run that places a point at (1, 2), remembers its copy, plays a second run that places a point at (3, 4), and sets the first file's time back by one hour. Sleeping between the runs would also separate them, but it would slow the suite and still depend on the clock's resolution. The program probably orders the copies by file time; if it orders them by creation instead, the two orders still agree here.

The second of those runs finds the first copy waiting and has no answer queued. The existing test already establishes that nothing chosen means 後で, so the first copy stays and the second run adds its own. `LeaveTwoCopies` returns the path that is not the older one, which lets a test damage precisely the copy that comes up first.

The transcript shows each question as a line starting with `question: `, so counting that text tells how many copies were offered. I prefer `QuestionCount` to comparing whole transcripts, because the number of offers is what these cases are about. The full wording of the offer is already pinned by `kOffer`.

The answer cases fit into the existing test, right after the run that answers nothing. I add a run with 後で chosen explicitly and one with 保存しない, which is no button of this question. The headless platform documents that a caption no question holds presses the last button, and the last button here is 後で. Either way there is one question, the status says `modified: no`, and the count stays at 1. An unexpected answer must never fall through to 破棄する.

For a damaged copy I overwrite the file with the single line `not a figure`. I choose plain text over a truncated real copy, since whether a given cut is unreadable would depend on the file layout. I also avoid an empty file, which a program might reasonably treat as something other than a left copy. When 復元する is chosen, the transcript should hold a `message: ` line, the report should show no points, and the status should say `modified: no`.

The same file must then still be there, with the same bytes. Checking the path and the contents is stricter than checking the count, because a run that deleted the damaged copy and wrote one of its own would also leave a count of 1. I do not pin the wording of the message: the contract promises a report but no particular text. A following run with 破棄する then brings the count to 0, so a damaged copy cannot haunt the user forever.

With two healthy copies, a run that answers nothing gives two questions and leaves both. Choosing 復元する once gives one question and the coordinates 3, 4, and the count stays at 2, because the older copy remains and the run's own copy replaces the restored one. In the next run, 破棄する followed by 復元する gives two questions and the coordinates 1, 2, and one copy is left. That sequence pins both the order and the point at which the offers stop.

The combination is the case I care about most. If the newer copy is damaged, the older one is the only figure that can still be saved, so a failed restore must not end the offers. Two 復元する answers should give two questions, a message, and the point at 1, 2. The count is 2 at the end: the damaged file with its bytes untouched, and the run's own copy of the restored figure.

The test with two programs running at once already shows two copies and no offer to a third program, but neither program ever ends. I call `EndRecovery` for `a` and expect one copy, then for `b` and expect none. The second step is what makes the first meaningful: if `a` had taken the wrong file away, the count would also be 1 after the first call, but ending `b` would then leave `a`'s file behind.

The remaining needs are small. `<chrono>` is needed for the hour, and `<string>` and `<vector>` for what the helpers hold. `<algorithm>` stays, now for the sort instead of the count. No present check is dropped, and the checks on the single healthy copy keep their expectations. What still has to be confirmed by running is that the loader rejects the one-line text and reports it through a message box; both are what the declarations lead me to expect.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interaction/events.h"
 #include "qt_scenario.h"
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPlacePointA = "menu mnuPnewFreeP\npress 1 2\nkey 27\n";
+// The same point elsewhere, to tell two figures apart.
+constexpr const char* kPlacePointElsewhere = "menu mnuPnewFreeP\npress 3 4\nkey 27\n";
+// What a damaged copy holds.
+constexpr const char* kNotAFigure = "not a figure\r\n";
 
 class Recovery : public ::testing::Test {
  protected:
@@ -34,20 +41,35 @@
     return out.str();
   }
   std::string Copies() const { return folder_.File("copies"); }
-  // The recovery copies in the folder.
-  int CopyCount() const {
-    if (!fs::exists(Copies())) return 0;
-    const auto entries = fs::directory_iterator(Copies());
-    return static_cast<int>(std::count_if(fs::begin(entries), fs::end(entries), [](const auto& e) {
-      return e.path().extension() == ".dat";
-    }));
-  }
-
-  // The one recovery copy in the folder; empty when there is none.
+  // The recovery copies in the folder, sorted by name.
+  std::vector<std::string> CopyFiles() const {
+    std::vector<std::string> files;
+    if (!fs::exists(Copies())) return files;
+    for (const auto& entry : fs::directory_iterator(Copies())) {
+      if (entry.path().extension() == ".dat") files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  int CopyCount() const { return static_cast<int>(CopyFiles().size()); }
+
+  // The one recovery copy in the folder; the test fails when there is none
+  // or more than one.
   std::string CopyFile() const {
-    if (!fs::exists(Copies())) return "";
-    for (const auto& entry : fs::directory_iterator(Copies())) {
-      if (entry.path().extension() == ".dat") return entry.path().string();
+    const std::vector<std::string> files = CopyFiles();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files.front() : "";
+  }
+
+  // Leaves the copies of two runs, the point at (1, 2) an hour older than
+  // the one at (3, 4), and gives the newer file.
+  std::string LeaveTwoCopies() {
+    Play(kPlacePointA);
+    const std::string older = CopyFile();
+    Play(kPlacePointElsewhere);
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    for (const std::string& file : CopyFiles()) {
+      if (file != older) return file;
     }
     return "";
   }
@@ -58,6 +80,17 @@
 constexpr const char* kOffer =
     "question: 前回正しく終了しなかったときの図(untitled)が残っています。復元しますか。 | "
     "復元する / 破棄する / 後で\n";
+
+// How many questions a transcript shows.
+int QuestionCount(const std::string& transcript) {
+  const std::string event = "question: ";
+  int count = 0;
+  for (std::size_t at = transcript.find(event); at != std::string::npos;
+       at = transcript.find(event, at + event.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(Recovery, ALeftFigureIsOfferedUntilRestoredOrDiscarded) {
   Play(kPlacePointA);
@@ -68,6 +101,16 @@
   EXPECT_TRUE(out.starts_with(kOffer)) << out;
   EXPECT_NE(out.find("modified: no"), std::string::npos) << out;
   EXPECT_EQ(CopyCount(), 1);
+
+  // So it does for 後で itself and for an answer the question has no
+  // button for.
+  for (const std::string answer : {"後で", "保存しない"}) {
+    SCOPED_TRACE(answer);
+    out = Play("choose " + answer + "\nprint status\nmenu mnuExit\n");
+    EXPECT_EQ(QuestionCount(out), 1) << out;
+    EXPECT_NE(out.find("modified: no"), std::string::npos) << out;
+    EXPECT_EQ(CopyCount(), 1);
+  }
 
   // Restored, it counts as unsaved: this run's own copy takes its place.
   out = Play("choose 復元する\nprint status\nprint report\n");
@@ -113,6 +156,55 @@
   EXPECT_NE(out.find("座標     :  3, 4"), std::string::npos) << out;
 }
 
+// A copy that holds no figure is reported and stays as it is, until it is
+// discarded.
+TEST_F(Recovery, ADamagedCopyIsReportedAndKept) {
+  Play(kPlacePointA);
+  const std::string copy = CopyFile();
+  WriteBytes(copy, kNotAFigure);
+  std::string out = Play("choose 復元する\nprint status\nprint report\n");
+  EXPECT_NE(out.find("\nmessage: "), std::string::npos) << out;
+  EXPECT_NE(out.find("modified: no"), std::string::npos) << out;
+  EXPECT_NE(out.find("点   :  0"), std::string::npos) << out;
+  EXPECT_EQ(CopyFile(), copy);
+  EXPECT_EQ(ReadBytes(copy), kNotAFigure);
+
+  out = Play("choose 破棄する\nprint status\nmenu mnuExit\n");
+  EXPECT_EQ(QuestionCount(out), 1) << out;
+  EXPECT_EQ(CopyCount(), 0);
+}
+
+TEST_F(Recovery, TwoLeftCopiesAreOfferedNewestFirstUntilOneIsRestored) {
+  LeaveTwoCopies();
+  std::string out = Play("print status\n");
+  EXPECT_EQ(QuestionCount(out), 2) << out;
+  EXPECT_EQ(CopyCount(), 2);
+
+  // The older one is not asked about once the newer is restored.
+  out = Play("choose 復元する\nprint report\n");
+  EXPECT_EQ(QuestionCount(out), 1) << out;
+  EXPECT_NE(out.find("座標     :  3, 4"), std::string::npos) << out;
+  EXPECT_EQ(CopyCount(), 2);
+
+  out = Play("choose 破棄する\nchoose 復元する\nprint report\n");
+  EXPECT_EQ(QuestionCount(out), 2) << out;
+  EXPECT_NE(out.find("座標     :  1, 2"), std::string::npos) << out;
+  EXPECT_EQ(CopyCount(), 1);
+}
+
+// A restore that fails goes on to the next copy.
+TEST_F(Recovery, ADamagedCopyDoesNotHideAnOlderOne) {
+  const std::string newer = LeaveTwoCopies();
+  ASSERT_FALSE(newer.empty());
+  WriteBytes(newer, kNotAFigure);
+  const std::string out = Play("choose 復元する\nchoose 復元する\nprint report\n");
+  EXPECT_EQ(QuestionCount(out), 2) << out;
+  EXPECT_NE(out.find("\nmessage: "), std::string::npos) << out;
+  EXPECT_NE(out.find("座標     :  1, 2"), std::string::npos) << out;
+  EXPECT_EQ(CopyCount(), 2);
+  EXPECT_EQ(ReadBytes(newer), kNotAFigure);
+}
+
 // Two programs at once: each keeps its own copy, and neither offers the
 // other's while it runs.
 TEST_F(Recovery, TwoProgramsNeverTouchEachOthersCopy) {
@@ -130,6 +222,12 @@
   QtScenarioSession c(CanvasSize{}, Copies(), out_a);
   c.Start();
   EXPECT_EQ(out_a.str().find("question:"), std::string::npos) << out_a.str();
+
+  // A clean end takes the program's own copy and leaves the other's.
+  EndRecovery(a.app);
+  EXPECT_EQ(CopyCount(), 1);
+  EndRecovery(b.app);
+  EXPECT_EQ(CopyCount(), 0);
 }
 
 // The copy is the whole figure: every step and every object of each kind,
